The windows panel tests cover only applications whose windows fit on one page. The test holder always fills the view with the first ten windows, and the single test that needs a later page clears the rows and sets the page by hand. We want a test to be able to ask for a given page directly. We also want tests for an application with more than ten windows: its second page's rows, shortcut hints and row taps, the count label, when the pager appears, and the left arrow's page request. Paging mistakes can pass unnoticed today.

The Panel holder builds a WindowsPanelView from an application. Its constructor calls fixtureWindowRows(*app) without a page argument, so the rows always come from page 0, and it never sets currentPage, which stays at its default of 0. The page count, on the other hand, is already computed from the whole application as (size + 9) / 10. The holder can therefore describe an application with several pages, but only ever from its first page.

One test works around this. AnEmptyPageOfAnApplicationWithWindowsShowsAnEmptyListNotThePlaceholder builds a Panel for three windows, clears view.windows and then assigns view.currentPage = 1. These two steps imitate what a real page request would produce, and nothing ties them together. A test for a later page that does have rows would have to call the fixture again and set the matching page number, and a mistake in either step would leave the view in a state that makes no sense.

The fixture already supports pages: fixtureWindowRows takes a zero-based page, holds ten rows per page, starts the letters at a again on each page and gives no rows for a page past the end. So I give the Panel constructor a third parameter, page, with a default of 0, and use it both for the rows and for currentPage. Every existing construction passes at most the application and the notice flag, so it still gets page 0 for both and the same view as before.

I prefer this to a helper that switches an already built Panel to another page. The holder's callbacks capture this, and its tree is a snapshot of the view at the time tree() runs, so a page changed later could easily disagree with a tree taken earlier. Setting the page at construction keeps the rows and the page number consistent from the start. It also leaves the fixture header alone, as that already does what is needed.

Take an application with 14 windows. Today the constructor gives the rows for windows 1 to 10, currentPage 0 and pageCount 23 / 10 = 2. With page 1 it gives the rows for windows 11 to 14 with the letters a to d, currentPage 1 and the same pageCount of 2. With three windows and page 1 the fixture finds nothing from index 10 on, so the rows are empty while pageCount is 12 / 10 = 1. That is exactly the state the empty-page test now reaches by hand.

That test can therefore ask for page 1 directly. I add an ASSERT_TRUE that the view has no rows, because the test only means something if that holds, and a future change to the fixture should fail there and not in a confusing place further down. Its expectations about the tree stay as they are. Two comments have to follow: the one that explains clearing the rows, and the one on the page count, which refers to rows being cleared later and says what 11 windows would give.

The first new test covers the second page of 14 windows. It compares the four titles, which catches a view that shows the wrong slice or reorders it. It also checks the tooltips of the first and last shortcut badges: they must name a and d, since the letter belongs to the position on the page and not to the position in the whole list. Taps on the first and last rows must report windows 11 and 14, and no tap on a row may ask for a page.

The count label deserves a check of its own here, because this is where the number of rows and the number of windows differ. On the second page it must say 14 open windows although four rows are present. I also put 14 into the loop of the count label test, where the panel is on its first page and the label must not stop at ten.

The second new test is about the pager. Ten windows give 19 / 10 = 1 page and eleven give 20 / 10 = 2, so these two counts sit on either side of the boundary: the opacity must be 0 for ten and above 0 for eleven. I do not demand exactly 1, since the test is about whether the pager appears and not about how strongly it is drawn. From page 1 of eleven windows the left arrow must report page 0 and must not reach a row. The pager's top edge must be at 504 even though that page has a single row.

I leave out the left arrow on the first page of several. Whether it is inert there or goes round to the last page is a decision of the pager, and it still has to be checked before a test fixes it. The right arrow is probably tagged in the same way as the left one, but I would rather not build a check on a guessed tag, so the tests use only the left arrow.

@@ -1,4 +1,4 @@
-// The windows panel: its three layouts, the count label, context badges, the notice and row taps.
+// The windows panel: its three layouts, the count label, context badges, the notice, row taps and pages.
 #include "surface_fixtures.h"
 
 #include "switcher_ui/windows_panel_view.h"
@@ -26,13 +26,15 @@
   std::vector<int> pages;
   int permissionRequests = 0;
   WindowsPanelView view;
-  explicit Panel(SwitcherApplicationRef app, bool notice = false) {
+  // Pages count from zero; a page past the last one gives a view without rows.
+  explicit Panel(SwitcherApplicationRef app, bool notice = false, int page = 0) {
     view.application = app;
-    if (app) view.windows = fixtureWindowRows(*app);
+    if (app) view.windows = fixtureWindowRows(*app, page);
+    view.currentPage = page;
     view.showsWindowTitlePermissionNotice = notice;
-    // Rounds up to pages of ten: 3 windows give 12 / 10 = 1, 10 give 19 / 10 = 1, 11 would give 2
-    // and 0 gives 0. It counts the application's windows, not the rows in the view, so clearing
-    // the rows later leaves the page count as it is.
+    // Rounds up to pages of ten: 3 windows give 12 / 10 = 1, 10 give 19 / 10 = 1, 11 give
+    // 20 / 10 = 2 and 0 gives 0. It counts the application's windows, not the rows in the view, so
+    // it is the same whichever page is asked for.
     view.pageCount = app ? int(app->windows->size() + 9) / 10 : 0;
     view.onWindowTap = [this](const SwitcherWindow& w) { tapped.push_back(w.title); };
     view.onPageChange = [this](int p) { pages.push_back(p); };
@@ -73,12 +75,11 @@
 }
 
 TEST(WindowsPanelTest, AnEmptyPageOfAnApplicationWithWindowsShowsAnEmptyListNotThePlaceholder) {
-  Panel panel(fixtureApplication("Mail", 3));
-  // Clears only the rows of the current page; the application keeps its three windows. The count
-  // label and the choice between list and placeholder must follow the application, not the rows.
-  panel.view.windows.clear();
-  // Pages count from zero and three windows fill one page, so 1 lies past the last page.
-  panel.view.currentPage = 1;
+  // Three windows take one page, so page 1 lies past the last one and has no rows, while the
+  // application keeps its three windows. The count label and the choice between list and
+  // placeholder must follow the application, not the rows.
+  Panel panel(fixtureApplication("Mail", 3), false, 1);
+  ASSERT_TRUE(panel.view.windows.empty());
   const LayoutTree tree = panel.tree();
   EXPECT_EQ(tree.find("window-count-label")->text, "3 open windows");
   EXPECT_FALSE(tree.find("empty-state"));
@@ -88,7 +89,8 @@
 }
 
 TEST(WindowsPanelTest, CountLabelSaysWindowOnlyForOne) {
-  for (const auto& [count, text] : std::vector<std::pair<int, QString>>{{0, "0 open windows"}, {1, "1 open window"}, {3, "3 open windows"}}) {
+  // Of fourteen windows the first page has ten rows; the label still counts them all.
+  for (const auto& [count, text] : std::vector<std::pair<int, QString>>{{0, "0 open windows"}, {1, "1 open window"}, {3, "3 open windows"}, {14, "14 open windows"}}) {
     EXPECT_EQ(windowCountText(count), text);
     // For zero only the text function is checked here; the label of an application without windows
     // is laid out in the Notes test.
@@ -156,6 +158,40 @@
   EXPECT_EQ(tree.find("window-row-icon")->symbolName, "doc");
 }
 
+TEST(WindowsPanelTest, ASecondPageListsTheRemainingWindowsWithLettersFromTheStart) {
+  Panel panel(fixtureApplication("Mail", 14), false, 1);
+  const LayoutTree tree = panel.tree();
+  std::vector<QString> titles;
+  for (const TaggedNode& node : tree.findAll("window-title")) titles.push_back(node.text);
+  EXPECT_EQ(titles, (std::vector<QString>{"Mail window 11", "Mail window 12", "Mail window 13", "Mail window 14"}));
+  EXPECT_EQ(tree.find("window-count-label")->text, "14 open windows");
+  // The letter is the position on the page, not in the whole list.
+  const auto badges = tree.findAll("shortcut-badge");
+  ASSERT_EQ(badges.size(), 4u);
+  EXPECT_EQ(badges.front().tooltip, "Press a to switch window");
+  EXPECT_EQ(badges.back().tooltip, "Press d to switch window");
+  const auto rows = tree.findAll("window-row");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(tree.tap(rows.front().frame.center()));
+  EXPECT_TRUE(tree.tap(rows.back().frame.center()));
+  EXPECT_EQ(panel.tapped, (std::vector<QString>{"Mail window 11", "Mail window 14"}));
+  EXPECT_TRUE(panel.pages.empty());
+}
+
+TEST(WindowsPanelTest, PagerAppearsWithASecondPageAndItsLeftArrowAsksForTheFirst) {
+  // Ten windows just fill one page; the eleventh needs a second.
+  EXPECT_EQ(Panel(fixtureApplication("Mail", 10)).tree().find("window-pagination")->opacity, 0);
+  EXPECT_GT(Panel(fixtureApplication("Mail", 11)).tree().find("window-pagination")->opacity, 0);
+  Panel panel(fixtureApplication("Mail", 11), false, 1);
+  const LayoutTree tree = panel.tree();
+  // A single row does not pull the pager up.
+  EXPECT_EQ(tree.findAll("window-row").size(), 1u);
+  EXPECT_EQ(tree.find("window-pagination")->frame.top(), 504);
+  EXPECT_TRUE(tree.tap(tree.find("pagination-arrow-left")->frame.center()));
+  EXPECT_EQ(panel.pages, (std::vector<int>{0}));
+  EXPECT_TRUE(panel.tapped.empty());
+}
+
 TEST(WindowsPanelTest, NoticeSitsAtTheBottomOfTheListAreaAndCutsTheLowerRows) {
   // Ten rows of 42 points with 1 between them take 429, less than the list area's 460. Only the
   // notice's share of that area makes the last row run over.
